The journal benchmark measures what keeping a journal adds to a render, but it says nothing about the other half of the bargain. A resumed render first has to open the journal, check it and take its rows back, and today nobody can tell from this program what that costs. Please have it also time the reading back of a journal that holds every row of the 1920 x 1080 picture. Print that time in the table and as a share of the render's wall and processor time. A journal that does not give back all its rows must end the benchmark with an error.

The program times three things in each run: a render without a journal, a render with one, and the journal's own writing work done alone. All three concern the cost of keeping a journal. Nothing in it calls readJournal, so the table cannot say what a resumed render pays before it starts on the rows it lacks.

That cost matters because it decides whether resuming is worthwhile. When a render resumes, RenderJournal puts a matching journal's rows into the image and leaves them out of the rows still to render, and every record is checked against its crc32 on the way. For a full picture that means 1080 records of 5772 bytes each (a 12-byte head and 3 * 1920 bytes of pixels) after a 136-byte header, so 6,233,896 bytes in total. I want that work next to the render's own time, in the same units.

The obvious alternative is to time a real resumed render by setting resumeRender and calling doTrace. That needs a journal left behind by a render that was cut short, with the real version and digests in its header, and the benchmark has no clean way to cut a render short. A completed render removes its journal. The figure would also mix the reading with the rendering of the missing rows. The program already isolates the writing work by using JournalFile and JournalWriter directly, so I isolate the reading the same way with readJournal.

To read a journal I need a complete one on disk, and journalWork already contains the code that makes it. I move that part into writeJournal, which opens the file, writes the header, starts the writer, hands over every row and stops the writer. The caller owns the JournalFile and the JournalWriter and passes them in, so in journalWork both are still destroyed after the timing ends, as they are now. Removing the file stays inside the timed span of journalWork, because the existing figure includes it.

One small thing does move: the row buffer is now allocated inside writeJournal, and therefore inside the timed span. It is a single vector of 5760 bytes per picture, against more than six million bytes checksummed and written, so I accept it rather than pass a fourth argument around. The header becomes the constant benchHeader, because the reading must ask for exactly the header that the writing stored. Two separate copies could drift apart, and then the journal would count as foreign.

journalReading writes its journal first, untimed, in an inner block. When the block ends, the file is closed and its advisory lock is given up. The timed part then opens the same path through a new JournalFile. I prefer this to reading through the descriptor that has just been written, for two reasons: a resumed render also starts with an open, and a fresh descriptor starts at offset 0, so I need no assumption about where the writer leaves the file position.

The rows need somewhere to go. With an empty callback readJournal reads only the header, which would measure almost nothing. So the callback copies each row to its place in a picture-sized vector, which stands in for the frame the image writer keeps in memory. The vector is allocated and zero-filled before the clock starts, so the cost of its pages does not land in the figure.

The result has to be checked, or a fast figure could simply mean that little was read. readJournal never fails; what it cannot read counts as missing. After the clock stops, I therefore require the kind to be matching and the row count to equal height. Otherwise the program prints one line to standard error and exits with status 1. This check also covers a full disk: writeJournal ignores what append returns, as the present loop does, but a short journal then shows up as missing rows when it is read back.

The figure has a limit that the comment should state. The journal was written a moment earlier, so its bytes probably come from the page cache rather than from the disk. What is measured is mainly opening, checking and copying. A resume after a reboot, or over a slow network file system, would take longer. Forcing a cold cache needs privileges or platform-specific calls, and the result would describe the machine's disk more than the journal code.

The two clocks are read by the same four statements in timedRender and in journalWork, and a third copy would be one too many. I put them into a small Stopwatch that takes the processor time and then the wall clock when it is made, and reads the wall clock and then the processor time in stop. That is the order the present lines use, so the spans keep their meaning. The push_back calls go into the same Times vectors as before.

In the output, the existing rows and the sentence starting with "Journal:" keep their text and their formulas. The table gains the row "journal read back alone", whose 23 characters fit the 24-character label column. A sentence starting with "Resume:" follows at the end. Its shares divide by wall and cpu, the medians of the render without a journal, which is the same base that the "Journal:" percentages use. A script that takes the last line of the output would now get the new sentence.

Suppose the medians are 2.0000 seconds wall and 1.9000 seconds processor for the plain render, and 0.0100 and 0.0095 seconds for the reading. Today the program prints three rows and the "Journal:" sentence, and the reading does not appear anywhere. With the change, the fourth row shows 0.0100 and 0.0095, and the last sentence gives 0.50 % of the wall time and 0.50 % of the processor time. If only 1079 rows came back, the program would instead report 1079 of 1080 rows and exit with status 1.

Each run now writes one more journal of about six megabytes, and it comes last in the round, after the renders and journalWork. It is removed before the next round starts, so probably little of it is left to disturb the next plain render. A check of this change should run the program with one run and confirm four table rows, exit status 0 and no .bench.ppm.journal left in the directory. With the second argument naming a directory that does not exist, I would still expect a non-zero status.

@@ -1,8 +1,10 @@
 // What the render journal costs at 1920 x 1080: one scene built in code (spheres over a plane, two
 // lights, a mirror sphere) rendered in the calling thread with and without a journal, in turns,
 // and the journal's own work (every row handed to its writing thread, which adds a crc32 and writes
-// it) timed alone. Prints wall-clock and processor times (every thread) side by side with the
-// number of runs, and the journal's share of the render. Arguments: the number of runs of each (5), the
+// it) timed alone; then what a resumed render pays first: a journal that holds every row opened,
+// checked and read back. Prints wall-clock and processor times (every thread) side by side with the
+// number of runs, and the shares of the render that the journal's work and its reading back come to.
+// Arguments: the number of runs of each (5), the
 // directory the pictures and journals go to (/tmp), the anti-aliasing mode (0 none, 1 quick, 2 adaptive).
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,23 @@
     std::vector<double> processor;
 };
 
+// Times what happens from its making to stop(), which adds both times to `times`.
+class Stopwatch {
+public:
+    explicit Stopwatch(Times* times)
+        : times_(times), cpu_(processorSeconds()), start_(std::chrono::steady_clock::now()) {}
+    void stop() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        times_->processor.push_back(processorSeconds() - cpu_);
+        times_->wall.push_back(wall.count());
+    }
+
+private:
+    Times* times_;
+    double cpu_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -47,34 +66,62 @@
 void timedRender(const std::string& name, Times* times) {
     buildBenchScene();
     std::snprintf(myDisplay.outputName, sizeof myDisplay.outputName, "%s", name.c_str());
-    const double cpu = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch(times);
     doTrace(RenderDriver::callingThread);
-    times->wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    times->processor.push_back(processorSeconds() - cpu);
+    watch.stop();
+}
+
+// The render that the journals written and read here name.
+const JournalHeader benchHeader{"bench", width, height, 2, {}, {}, false, 0};
+
+// Makes the journal at path and has every row of one picture written to it.
+void writeJournal(const std::string& path, JournalFile* file, JournalWriter* writer) {
+    std::vector<unsigned char> row(3 * width);
+    if (file->open(path) != JournalFile::Opened::ok ||
+        !JournalWriter::writeHeader(file->fd(), benchHeader) ||
+        !writer->start(file->fd(), journalHeaderBytes, row.size()))
+        std::exit(1);
+    for (int y = 0; y < height; ++y) {
+        row[y % row.size()] = static_cast<unsigned char>(y);
+        writer->append(y, row.data());
+    }
+    writer->stop();  // every row written
 }
 
 // The journal's work for one picture, alone, in every thread it uses: a journal made, every row
 // handed over and written, the journal removed.
-void journalWork(const std::string& directory, Times* times) {
-    std::vector<unsigned char> row(3 * width);
-    const JournalHeader header{"bench", width, height, 2, {}, {}, false, 0};
-    const double cpu = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+void journalWork(const std::string& path, Times* times) {
+    Stopwatch watch(times);
     JournalFile file;
     JournalWriter writer;
-    if (file.open(directory + "/.bench.ppm.journal") != JournalFile::Opened::ok ||
-        !JournalWriter::writeHeader(file.fd(), header) ||
-        !writer.start(file.fd(), journalHeaderBytes, row.size()))
+    writeJournal(path, &file, &writer);
+    file.remove();
+    watch.stop();
+}
+
+// What a resumed render does first, alone: a journal that holds every row, written beforehand, is
+// opened, checked and read back into a picture in memory. It was written just before, so its bytes
+// most likely come from the system's page cache: a slow disk would add to this.
+void journalReading(const std::string& path, Times* times) {
+    {
+        JournalFile file;
+        JournalWriter writer;
+        writeJournal(path, &file, &writer);
+    }  // closed, its lock given up
+    const std::size_t rowBytes = 3 * std::size_t(width);
+    std::vector<unsigned char> picture(rowBytes * height);
+    Stopwatch watch(times);
+    JournalFile file;
+    if (file.open(path) != JournalFile::Opened::ok) std::exit(1);
+    const JournalScan scan = readJournal(file.fd(), benchHeader, [&](int y, const unsigned char* row) {
+        std::copy_n(row, rowBytes, picture.data() + std::size_t(y) * rowBytes);
+    });
+    watch.stop();
+    file.remove();
+    if (scan.kind != JournalScan::Kind::matching || scan.rows != height) {
+        std::fprintf(stderr, "The journal gave back %d of %d rows\n", scan.rows, height);
         std::exit(1);
-    for (int y = 0; y < height; ++y) {
-        row[y % row.size()] = static_cast<unsigned char>(y);
-        writer.append(y, row.data());
     }
-    writer.stop();  // every row written
-    file.remove();
-    times->wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    times->processor.push_back(processorSeconds() - cpu);
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
     myViewPoint.samples = 1;
     const std::string name = directory + "/orvel_journal_bench";
 
-    Times without, with, work;
+    const std::string journal = directory + "/.bench.ppm.journal";
+    Times without, with, work, reading;
     {
         setConsoleOn(false);  // the render's messages go nowhere while it is timed
         for (int run = 0; run < runs; ++run) {
@@ -104,7 +152,8 @@
             timedRender(name, &without);
             keepRenderJournals("journal_bench");
             timedRender(name, &with);
-            journalWork(directory, &work);
+            journalWork(journal, &work);
+            journalReading(journal, &reading);
         }
         resetRenderJournals();
         std::remove((name + ".ppm").c_str());
@@ -117,9 +166,15 @@
     std::printf("  %-24s %8.4f %10.4f\n", "render without journal", wall, cpu);
     std::printf("  %-24s %8.4f %10.4f\n", "render with journal", median(with.wall), median(with.processor));
     std::printf("  %-24s %8.4f %10.4f\n", "journal work alone", median(work.wall), median(work.processor));
+    std::printf("  %-24s %8.4f %10.4f\n", "journal read back alone", median(reading.wall),
+                median(reading.processor));
     std::printf(
         "Journal: %+.2f %% wall, %+.2f %% processor time with it; its own work %.2f %% of the render's "
         "processor time\n",
         100.0 * (median(with.wall) - wall) / wall, 100.0 * (median(with.processor) - cpu) / cpu,
         100.0 * median(work.processor) / cpu);
+    std::printf(
+        "Resume: a journal of every row is read back in %.2f %% of the render's wall time, %.2f %% of its "
+        "processor time\n",
+        100.0 * median(reading.wall) / wall, 100.0 * median(reading.processor) / cpu);
 }
